The weapon launcher's pacing cases only compare which calls fire and how many shots are counted. What the weapon reports about its magazine along the way goes unchecked there, so a wrong round count or a late reload flag could pass with the right shots. We want those cases to follow the rounds and the reload call by call. The same reports should be pinned down for a weapon with no launchers, for switching with a part-used magazine or a running reload, for fire held from an input, and for a clone of a spent weapon.

The table in PacesShotsByIntervalMagazineAndReload drives each launcher through `pattern`, which runs a frame, calls `Launch` and appends 'x' or '.'. The loop then compares that string with `expected` and the number of 'x' characters with `launches()`. Both checks concern shots. `WeaponLauncher` also answers `ammoLeft()` and `reloading()`, and neither is read anywhere in this table, although two of its four cases exist to exercise a magazine and its reload.

That leaves a real hole. A weapon could fire at exactly the right moments and still report a full magazine all the time, or raise its reload flag one call late, and the whole table would pass. Anything that shows the player their ammunition would probably rely on these two answers, so they deserve the same frame-by-frame treatment as the shots.

Take the case with a magazine of 3 and a 0.2 s reload at 0.05 s per frame. Under the present lines its thirteen calls give "xxx...xxx...x", and the shot count is 7. That is all the case says. With the new trace the same run must also give "21rrrr21rrrr2": two rounds left after the first shot, one after the second, then an empty magazine that is reloading from the third call through the sixth. The seventh call fires from a refilled magazine and leaves 2.

The case where interval and reload end together is more telling. Its launcher has 2 rounds, a 0.1 s interval and a 0.1 s reload, and its shots are "x.x.x.x.x". From that string alone, a refusal caused by the interval looks the same as a refusal caused by the reload. The expected rounds are "11rr11rr1", so the second call is refused with a round still loaded, while the fourth is refused because the magazine is empty and reloading.

I want one character per call, so that the rounds line up under the shots and a mismatch can be read by position. A small function, `roundsMark`, turns the two answers into that character. It gives 'r' for an empty magazine being reloaded, '-' for unlimited rounds, and otherwise the digit. The digit form only works up to 9 rounds, which is enough here because the largest magazine in these cases holds 3.

Since `roundsMark` folds two answers into one character, it must not hide a disagreement between them. If the weapon claims to be reloading while `ammoLeft()` is anything but 0, the mark is '!', which no expected string contains. If the magazine is empty but no reload has begun, the mark is '0', and that does not match 'r' either. So both directions of a contradiction fail the comparison.

For the helper itself I considered a second function with its own loop. That would repeat the rule that the frame runs before the call, and the two traces could drift apart. Returning a pair would force every caller of `pattern` to change. An optional output pointer, null by default, keeps existing calls compiling with the same result, and the trace comes from the very same calls as the shots. Both getters are const, so reading them between calls should not affect the pacing.

The two unlimited cases also get a trace, made only of dashes. This is not filler. The header says that `ammoLeft()` is -1 when rounds are unlimited, and a full row of dashes also shows that such a launcher does not report a reload after any of its calls. One of these cases even sets a reload time of 1 s, which must have no effect.

The check on a weapon without launchers stops at `Switch` keeping index 0 and `Launch` refusing. The header gives -1 for `ammoLeft()` when there is no launcher, and `reloading()` speaks of the current launcher, of which there is none. The expected mark is therefore '-'. This is a natural boundary for both getters, because they have no launcher to look up.

Switching needs a case of its own, because the header promises that each launcher keeps its rounds and reload while another is current. I use magazines of 3 and 2 rounds with 1 s reloads. The first launcher fires once and must still show '2' after the second has been emptied. The second must show 'r' after three frames of 0.25 s spent away from it, and '2' after the fourth. These frame steps add up exactly in floating point, so the boundary at one second does not depend on rounding.

In the same case the first launcher fires again while the second is reloading, which shows that a reload holds up only the launcher it belongs to. In total there are five shots: two from the first launcher and three from the second. The refused call during the reload must not be counted, so `launches()` ends at 5.

Held input reaches `Launch` through the weapon's own per-frame update, so it deserves a magazine too. With 2 rounds and a 0.5 s reload at 0.25 s per frame, six held frames must give "1rr1rr" and 4 shots. I run one idle frame before pressing, so the trace begins with the weapon already live. After the release, one more frame completes the second reload. The mark must then be '2' with the count still at 4, which shows that a reload needs no trigger to finish.

The copy constructor is documented as giving full magazines and no shots fired. I check this at the end of the cloning case, where the type registration that clones need has already been done. The original is emptied and is reloading when it is copied. The clone must start with 0 launches, fire at once and have 1 round left, while the original still shows 'r' and 2 launches. A clone that inherited the reload would refuse its first shot.

I leave the weapon code untouched, because these expectations follow from its documented behaviour and from the pacing that the present strings already fix. I also avoid time scale and the moment before a weapon's first `Launch`: the header does not say which clock paces the shots, and the traces always read the weapon after a call. The existing shot strings and shot counts keep their exact values, so the table demands more than before and gives up nothing.

@@ -31,14 +31,26 @@
   return l;
 }
 
-/// Calls Launch once per frame of `dt`; 'x' where a shot was fired, '.' where not.
-std::string pattern(engine::Runtime& rt, WeaponLauncher& w, float dt, int frames) {
+/// What the weapon reports about the current magazine, as one character: the rounds left (up to
+/// 9), '-' for unlimited rounds or no launcher, 'r' for an empty magazine being reloaded. A reload
+/// reported with rounds left is '!', which no case expects.
+char roundsMark(const WeaponLauncher& w) {
+  const int left = w.ammoLeft();
+  if (w.reloading()) return left == 0 ? 'r' : '!';
+  return left < 0 ? '-' : static_cast<char>('0' + left);
+}
+
+/// Calls Launch once per frame of `dt`; 'x' where a shot was fired, '.' where not. With `rounds`,
+/// the mark of the magazine after each call is appended to it.
+std::string pattern(engine::Runtime& rt, WeaponLauncher& w, float dt, int frames,
+                    std::string* rounds = nullptr) {
   std::string out;
   // The frame runs before the call, so character n shows what Launch answers after n frames. Time
   // moves on by `dt` between two calls and not otherwise.
   for (int i = 0; i < frames; ++i) {
     rt.runFrame(dt);
     out += w.Launch() ? 'x' : '.';
+    if (rounds) *rounds += roundsMark(w);
   }
   return out;
 }
@@ -49,6 +61,8 @@
     Launcher launcher;
     float dt;
     std::string expected;
+    /// The magazine after each call (see `roundsMark`), one character per character above.
+    std::string rounds;
   };
   // Frames are counted from 1. A magazine of 3 empties on frame 3, and a 0.2 s reload at 0.05 s
   // per frame frees the weapon on frame 7. When interval and reload are both 0.1 s they run side
@@ -56,10 +70,10 @@
   // interval counts from the actual shot: the one at 0.4 s puts the next at 0.65 s, so frame 7,
   // with no credit for the earlier overshoot.
   const std::vector<Case> cases = {
-      {"interval, unlimited rounds", gun(0.1f, 0, 1), 0.05f, "x.x.x.x."},
-      {"magazine of 3, reload 0.2 s", gun(0, 3, 0.2f), 0.05f, "xxx...xxx...x"},
-      {"interval and reload end together", gun(0.1f, 2, 0.1f), 0.05f, "x.x.x.x.x"},
-      {"interval longer than the frame", gun(0.25f, 0, 0), 0.1f, "x..x..x"},
+      {"interval, unlimited rounds", gun(0.1f, 0, 1), 0.05f, "x.x.x.x.", "--------"},
+      {"magazine of 3, reload 0.2 s", gun(0, 3, 0.2f), 0.05f, "xxx...xxx...x", "21rrrr21rrrr2"},
+      {"interval and reload end together", gun(0.1f, 2, 0.1f), 0.05f, "x.x.x.x.x", "11rr11rr1"},
+      {"interval longer than the frame", gun(0.25f, 0, 0), 0.1f, "x..x..x", "-------"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +82,9 @@
     w.launchers = {c.launcher};
     // The length of the expected string also sets how many frames are run, so a case is extended
     // by lengthening its string.
-    EXPECT_EQ(pattern(rt, w, c.dt, static_cast<int>(c.expected.size())), c.expected);
+    std::string rounds;
+    EXPECT_EQ(pattern(rt, w, c.dt, static_cast<int>(c.expected.size()), &rounds), c.expected);
+    EXPECT_EQ(rounds, c.rounds);
     EXPECT_EQ(w.launches(),
               static_cast<int>(std::count(c.expected.begin(), c.expected.end(), 'x')));
   }
@@ -147,6 +163,40 @@
   empty.Switch();
   EXPECT_EQ(empty.current, 0);
   EXPECT_FALSE(empty.Launch());
+  EXPECT_EQ(roundsMark(empty), '-');
+}
+
+TEST(WeaponLauncher, APartUsedMagazineAndARunningReloadStayWithTheirLauncher) {
+  engine::Runtime rt;
+  auto& w = rt.createObject("Gun").addComponent<WeaponLauncher>();
+  w.launchers = {gun(0, 3, 1), gun(0, 2, 1)};
+  rt.runFrame(0.25f);
+  EXPECT_TRUE(w.Launch());
+  EXPECT_EQ(roundsMark(w), '2');
+
+  w.Switch();
+  EXPECT_TRUE(w.Launch());
+  EXPECT_TRUE(w.Launch());
+  EXPECT_EQ(roundsMark(w), 'r');
+  w.Switch();
+  EXPECT_EQ(roundsMark(w), '2') << "switching neither refills nor empties a magazine";
+
+  // Three of the four frames that the second launcher's reload takes, with the first one current.
+  for (int i = 0; i < 3; ++i) rt.runFrame(0.25f);
+  w.Switch();
+  EXPECT_EQ(roundsMark(w), 'r');
+  EXPECT_FALSE(w.Launch());
+  w.Switch();
+  EXPECT_TRUE(w.Launch()) << "the other launcher's reload does not hold this one up";
+  EXPECT_EQ(roundsMark(w), '1');
+
+  // The fourth frame ends the reload while its launcher is not current.
+  rt.runFrame(0.25f);
+  w.Switch();
+  EXPECT_EQ(roundsMark(w), '2');
+  EXPECT_TRUE(w.Launch());
+  EXPECT_EQ(roundsMark(w), '1');
+  EXPECT_EQ(w.launches(), 5);
 }
 
 TEST(WeaponLauncher, FiresItselfWhileItsInputIsHeld) {
@@ -191,6 +241,29 @@
   }
 }
 
+TEST(WeaponLauncher, AHeldInputEmptiesTheMagazineAndFiresOnAfterTheReload) {
+  engine::Runtime rt;
+  auto& w = rt.createObject("Gun").addComponent<WeaponLauncher>();
+  w.launchers = {gun(0, 2, 0.5f)};
+  w.fireInput = "Fire1";
+  rt.runFrame(0.25f);
+  rt.input().setVirtual("Fire1", true);
+  // The reload takes two frames of 0.25 s, and the second of them already fires again.
+  std::string rounds;
+  for (int i = 0; i < 6; ++i) {
+    rt.runFrame(0.25f);
+    rounds += roundsMark(w);
+  }
+  EXPECT_EQ(rounds, "1rr1rr");
+  EXPECT_EQ(w.launches(), 4);
+
+  // The reload under way ends by itself after the release, and no shot follows it.
+  rt.input().setVirtual("Fire1", false);
+  rt.runFrame(0.25f);
+  EXPECT_EQ(roundsMark(w), '2');
+  EXPECT_EQ(w.launches(), 4);
+}
+
 TEST(WeaponLauncher, AClonedWeaponFiresItsOwnCopyOfAnInnerTemplate) {
   // Clones copy through the registered copiers.
   engine::registerEngineTypes();
@@ -219,6 +292,23 @@
   EXPECT_EQ(copy->launchers[0].projectile.get(), clone->find("Ammo/Bullet"));
   EXPECT_EQ(copy->launchers[1].projectile.get(), &shared);
   EXPECT_EQ(w.launchers[0].projectile.get(), &inner) << "the template keeps its own";
+
+  // Only the configuration is copied: the clone of a spent weapon has a full magazine, no reload
+  // under way and no shots to its count.
+  rt.runFrame(0.1f);
+  auto& used = rt.createObject("Used");
+  auto& spent = used.addComponent<WeaponLauncher>();
+  spent.launchers = {gun(0, 2, 1)};
+  EXPECT_TRUE(spent.Launch());
+  EXPECT_TRUE(spent.Launch());
+  EXPECT_EQ(roundsMark(spent), 'r');
+  auto* fresh = rt.instantiate(used)->getComponent<WeaponLauncher>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->launches(), 0);
+  EXPECT_TRUE(fresh->Launch());
+  EXPECT_EQ(roundsMark(*fresh), '1');
+  EXPECT_EQ(roundsMark(spent), 'r') << "the original goes on reloading";
+  EXPECT_EQ(spent.launches(), 2);
 }
 
 }  // namespace
